The functions that prepare card texts do avoidable work, and the cards probably call them on every redraw. The subtitle and the update text build intermediate strings. The app name and the latest version are copied just to be read. The cover label searches the key of every remembered step, even a long expired one. Short value texts are measured character by character, and the option list grows piece by piece. Please make these paths cheaper, so that a screen full of cards costs less to draw. Every text, label, size and option must stay exactly as it is today.

The card bodies call these functions directly while they draw. The button calls in those bodies return whether they were pressed, so the interface is probably rebuilt on each redraw, and everything here then runs once per card each time. No single call is expensive, but most of them allocate or scan more than the result needs. I want to remove that work without keeping anything between calls, because the functions are pure and their callers rely on that.

The subtitle is the plainest case. `ha_card_subtitle` first copies `e.area` into a new `std::string`, then `area + " · "` builds a second string, and appending the state text may make that one grow. Only the final string is wanted. A `std::string_view` can refer either to `e.area` or to the text from `tr`, which may be held on to, so the area needs no copy. A small file-local function then reserves the total length and appends the three parts. For an area of "Kitchen" the parts before the state text take 7 and 4 bytes, because the middle dot is two bytes long. The result is the same bytes as before, built in a single buffer.

`ha_update_text` has a similar pattern. It gets an owned copy of `latest_version`, builds a temporary from the arrow and that copy, and appends the temporary to `text`. With a state text of "on" and a latest version of "2.1", it returns "on → 2.1" today and will still do so, but the arrow temporary disappears. When the version is missing, is not a string or is empty, the state text is returned alone, as now. I considered only splitting the append into two `+=` calls, but `text` could then still grow twice, and the joining function already exists for the subtitle.

The copies of the attributes come from `ha_string_attribute`, which returns an optional string by value. That is right for `ha_media_artist`, whose own return type is such an optional, but `ha_media_app_text` merely tests the name and passes it to `ellipsize`, which takes a view. I add a local reader that calls `ha_attribute` and asks the JSON value for a pointer to its string. `get_ptr` gives null for any other JSON type, so a numeric `app_name` still yields "player". The lookup still goes through `ha_attribute` with the same keys, which matters because `HaAttributeWatch` records reads there. The pointer is valid while the entity's attributes are unchanged, and neither caller keeps it past its own return.

In `ha_cover_step_label`, the loop runs `rfind` on every key and compares the entity id before it looks at anything else. The age test comes last, although it is the cheapest and can rule out an entry without touching a string. I turn the order around: age first, then state and target, and the key only for an entry that could still produce "stop". The function returns the same label on any match and has no side effects, so the order of the conditions cannot change the answer.

The age condition needs care because I negate it. Today an entry counts when `now < entry.at || now - entry.at < 90s`, so the skip condition is `now >= entry.at && now - entry.at >= 90s`. An entry exactly 90 s old is not fresh in either form, and one stamped later than `now` is fresh in both. Take a closed `cover.a` with two entries of state "closed" and target "open": `x|cover.a` at 30 s and `x|cover.b` at 200 s. The label is "stop" before and after. The difference is that `x|cover.b`, whenever it is reached, is now dropped on its age without a search of its key.

I also considered looking up the map by key instead of looping, but the function receives no base, and the key contains one in front of the id. Matching with a suffix test would be possible too, but it needs extra conditions to agree with the rule about the last '|'. Keeping the `rfind` and running it less often is simpler and leaves that rule as it is written.

`ha_value_text_size` counts characters even when the byte length settles the matter. A text has no more characters than bytes, so 8 bytes or fewer always means size 22. "21.5" takes that route, while "открыто" has 14 bytes, is still counted, gives 7 characters and also gets 22. I leave out a similar shortcut for long texts: it would depend on the text being valid UTF-8, and it would gain little.

`ha_select_options` grows its vector while it pushes, so a long list is reallocated several times. The array size is an upper bound on the result, and reserving it removes that growth. For `["eco", 5, "heat"]` room for three is reserved and two strings are returned in order, as today. The unused slot is harmless, since the vector is short-lived in typical use.

Nothing outside this file has to change, since every signature stays the same. Tests should pin the results, not the speed: a cover entry at 89 s, at 90 s and in the future, and an expired entry beside a fresh one. They should also cover texts of 8 and 9 characters in both ASCII and Cyrillic, options with a non-string entry, a non-string `app_name`, and an empty `latest_version`. These are the places where a slip in the new conditions would show.

@@ -16,9 +16,29 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The string attribute under `key` where it lies, or null when it is missing or no string. For
+// texts that are only read: the cards ask for them while drawing, so a copy each time is wasted.
+// The pointer holds for as long as the entity's attributes are unchanged.
+const std::string* string_in_place(const HaEntity& e, std::string_view key) {
+  const nlohmann::json* a = ha_attribute(e, key);
+  return a ? a->get_ptr<const std::string*>() : nullptr;
+}
+
+// The three parts in a row, built in one buffer of the final length.
+std::string joined(std::string_view head, std::string_view separator, std::string_view tail) {
+  std::string out;
+  out.reserve(head.size() + separator.size() + tail.size());
+  out.append(head).append(separator).append(tail);
+  return out;
+}
+
+}  // namespace
+
 std::string ha_card_subtitle(const HaEntity& e, UiLang lang) {
-  const std::string area = e.area.empty() ? std::string(tr(lang, "дом", "home")) : e.area;
-  return area + " · " + ha_state_text(e, lang);
+  const std::string_view area = e.area.empty() ? std::string_view(tr(lang, "дом", "home")) : std::string_view(e.area);
+  return joined(area, " · ", ha_state_text(e, lang));
 }
 
 CoverLabel ha_cover_step_label(const HaEntity& cover, const std::map<std::string, CoverStepMemory::Entry>& memory,
@@ -27,13 +47,15 @@
   if (cover.state == "opening" || cover.state == "closing") return stop;
   // A step sent a moment ago may not show in the state yet. With the cover still "closed" and an
   // entry of state "closed" and target "open", the label is "stop" for 90 s and then "open" again.
-  // An entry stamped later than `now` counts as fresh.
+  // An entry stamped later than `now` counts as fresh. The cheap checks come first, so that a key
+  // is searched only when its entry could still make the label "stop".
   for (const auto& [key, entry] : memory) {
+    if (now >= entry.at && now - entry.at >= 90s) continue;
+    if (entry.state != cover.state || entry.target == cover.state) continue;
+    // The entity id is what follows the last '|' of the key, or the whole key if there is none.
     const auto bar = key.rfind('|');
-    // The entity id is what follows the last '|' of the key, or the whole key if there is none.
     const std::string_view id = bar == std::string::npos ? std::string_view(key) : std::string_view(key).substr(bar + 1);
-    if (id != cover.entity_id || entry.state != cover.state || entry.target == cover.state) continue;
-    if (now < entry.at || now - entry.at < 90s) return stop;
+    if (id == cover.entity_id) return stop;
   }
   if (cover.state == "open") return {"закрыть", "close"};
   return {"открыть", "open"};
@@ -67,6 +89,8 @@
 }
 
 float ha_value_text_size(std::string_view text) {
+  // A text has no more characters than bytes, so one of up to 8 bytes needs no counting.
+  if (text.size() <= 8) return 22.0f;
   const std::size_t n = utf8_length(text);
   // Longer texts get smaller type: 8 characters are drawn at 22, 9 at 19 and 14 at 15.
   return n <= 8 ? 22.0f : n <= 13 ? 19.0f : 15.0f;
@@ -82,14 +106,15 @@
   const nlohmann::json* o = ha_attribute(e, "options");
   if (!o || !o->is_array()) return out;
   // Entries that are not strings are skipped, so the result can be shorter than the attribute's
-  // array.
+  // array. Its size is still the upper bound, so the room is taken once.
+  out.reserve(o->size());
   for (const auto& x : *o)
-    if (x.is_string()) out.push_back(x.get<std::string>());
+    if (const auto* option = x.get_ptr<const std::string*>()) out.push_back(*option);
   return out;
 }
 
 std::string ha_media_app_text(const HaEntity& player, UiLang lang) {
-  const auto app = ha_string_attribute(player, "app_name");
+  const std::string* app = string_in_place(player, "app_name");
   if (!app || app->empty()) return tr(lang, "плеер", "player");
   return ellipsize(*app, 30);
 }
@@ -100,9 +125,9 @@
 
 std::string ha_update_text(const HaEntity& update, UiLang lang) {
   std::string text = ha_state_text(update, lang);
-  if (const auto latest = ha_string_attribute(update, "latest_version"); latest && !latest->empty())
-    text += " \xe2\x86\x92 " + *latest;
-  return text;
+  const std::string* latest = string_in_place(update, "latest_version");
+  if (!latest || latest->empty()) return text;
+  return joined(text, " \xe2\x86\x92 ", *latest);
 }
 
 }  // namespace vtl
